The launch tests cannot tell where one argument ends and the next begins. The recorder script writes one argument per line, so a program started with no arguments leaves the same output as one started with a single empty argument, and an argument containing a line break looks like two. Launch tests should compare exactly the arguments the program received, with every existing expectation kept. Please also cover launches that leave no argument, an empty argument or one with a line break, and how the freedesktop rules treat field codes, where argument boundaries are the point.

The launch tests exist to check what really reaches a program, and what reaches a program is an argument vector. The recorder flattens that vector into text: it runs printf with the format '%s\n' over "$@" and the test compares the resulting string. As long as every argument is non-empty and holds no line break, that text identifies the vector. Outside those conditions it does not.

The first collision is at the small end. POSIX printf uses its format once even when there are no operands, and a missing operand for %s counts as the empty string. So an Exec line such as "R %u", which leaves the recorder with no arguments, writes a single line break. An Exec line "R ''" passes one empty argument and writes the same single line break. A test expecting "\n" would accept both, although a real program treats them very differently: an application handed an empty file name often tries to open it.

The second collision is the separator itself. An argument a, line break, b is recorded as "a\nb\n", and so are the two arguments a and b. The freedesktop launch test already claims that the file's path stays one argument for %k and that the prefix word 'two words' is not split. Those claims hold for blanks under the present format, but a split at a line break would pass unnoticed.

The separator has to be a byte that cannot occur in an argument, and NUL is the only one, because arguments are passed to a new program as NUL-terminated strings. The fake wl-copy in the finder tests' support header already writes its arguments with printf '%s\0' from a /bin/sh script, so the technique is known to suit the shells these tests run under.

Changing only the format string is not enough. With no operands, printf '%s\0' would still run once and write a lone NUL, which is again exactly what one empty argument gives. The script therefore loops over "$@" and calls printf once per argument. Without arguments the loop body never runs, yet the redirection still creates the temporary file and mv still renames it. The test then finds an existing, empty file, which means something different from no file at all.

I considered writing the argument count on the first line and keeping one argument per line after it. That separates zero from one, but a line break inside an argument still has to be worked out from the count, and every expected string would carry a number that has to be kept in step by hand. Comparing vectors is clearer to read and gives a better failure message, since gtest prints the elements separately.

On the C++ side I want one function that waits for a recorder's output and returns the arguments. It cuts the text at each NUL, and since every argument ends with one, an empty file gives an empty vector and a single NUL gives a vector with one empty string. If the text does not end in a NUL, find returns npos, and advancing by one from there would wrap to 0 and loop forever. That case is a broken recording, so it reports a test failure and returns no value.

launch keeps its shape but returns an optional vector. The optional still matters: no value means a wrong entry count or no recording, while an empty vector is now a legitimate result. The comment in launch speaks of an "empty result" for the timeout, which would mislead once an empty vector means something else, so it has to be reworded.

Taking "R %u" through both forms: the shell receives the recorder's path followed by a blank. At present the file holds "\n"; with the loop it holds nothing, and the result is an empty vector. For "R '' \"%u\" x", removing the code leaves two empty quoted words and x. The present recorder writes "\n\nx\n", while the new result is a vector of three elements: two empty strings and x.

For the line break under the simple rules I use a command substitution in double quotes, "$(printf 'a\nb')", followed by c. These rules hand the line to a shell, so the substitution runs and its output stays one word because of the quotes. At present the record is "a\nb\nc\n", which reads as three arguments. The vector has two elements, the first containing the line break. The case also does not depend on whether the backslash and n are decoded when the file is read, because the shell's printf gives the same output either way.

The existing expectations translate one to one: every piece that ended in a line break becomes one element. "runner\n--\nterm\n-e\nhtop\n" becomes five strings, and the long freedesktop expectation becomes twelve, with the quoted prefix word, "$(x)" and the file's path each a single element. No check gets weaker, because each vector admits exactly one argument list where the string admitted several. The other launch tests that compare recorder output, the one that checks the logged command, the one with an automatically chosen terminal and the one about the default terminal setting, follow the same pattern.

The freedesktop rules deserve their own table, because argument boundaries are where they differ from the simple rules. The contract of FreedesktopEntry::execArguments says that file and URL codes are dropped, that an argument made only of such codes goes with them, that a lone %i becomes "--icon" and the icon, that %c is the name, and that %% becomes one percent sign. Each of these is a statement about elements of a vector, so the table can state them directly.

Its first case is the one the old record could not express: "%f %F %u %U" must leave no arguments at all, not one or four empty ones. "--url=%u x" shows that a code inside a longer argument removes only itself, leaving "--url=" and x. A name with a blank in it, "Two Words", has to arrive as one element through %c, whereas the unquoted icon code gives two. I avoid quoted arguments consisting solely of codes here, since the contract does not say how the quotes count, and a test should not settle that by guessing.

What the tests should pin down, then, is the exact list in every launch, with the zero-argument, empty-argument and line-break cases making sure the recorder itself keeps them apart. Each table row gets its own recorder name, as in the existing command table, so a leftover file cannot satisfy a later wait. Nothing in the program changes, only the precision with which its launches are observed.

@@ -119,23 +119,47 @@
 
 class DesktopLaunch : public CDesktopFixture {
 protected:
-    // A program that records its arguments, one per line, in `out` (written whole, then renamed).
+    using Args = std::vector<std::string>;
+
+    // A program that records its arguments, each ended by a NUL, in `out` (written whole, then
+    // renamed).
     std::string recorder(const std::string& name) {
         const auto out = tree / (name + ".out");
-        // printf repeats its format for each argument, which gives one line per argument. The
-        // rename makes the .out file appear complete, which matters because waitForFile reads it
-        // as soon as it exists.
-        const auto script =
-            tree.write(name + ".sh", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + out.string() + ".tmp' && mv '" +
-                                         out.string() + ".tmp' '" + out.string() + "'\n");
+        // A NUL cannot occur inside an argument, so the boundaries are certain. The loop is needed
+        // because printf uses its format once even without arguments, which would record an empty
+        // argument where there was none. The rename makes the .out file appear complete, which
+        // matters because waitForFile reads it as soon as it exists.
+        const auto script = tree.write(
+            name + ".sh", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + out.string() +
+                              ".tmp' && mv '" + out.string() + ".tmp' '" + out.string() + "'\n");
         // The file is written as plain text, and without the execute bit it could not be started
         // by its path.
         chmod(script.c_str(), 0755);
         return script.string();
     }
 
+    // Waits for the output of recorder `name` and returns the arguments it was started with. An
+    // empty list means that it was started without any; no value means that nothing was recorded.
+    std::optional<Args> recordedArgs(const std::string& name) {
+        const auto text = waitForFile(tree / (name + ".out"));
+        if (!text)
+            return std::nullopt;
+        Args args;
+        size_t start = 0;
+        while (start < text->size()) {
+            const size_t end = text->find('\0', start);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << name << " recorded an argument without its end";
+                return std::nullopt;
+            }
+            args.push_back(text->substr(start, end - start));
+            start = end + 1;
+        }
+        return args;
+    }
+
     // Launches the only entry and returns the recorded arguments.
-    std::optional<std::string> launch(const std::string& recorderName, const std::string& file) {
+    std::optional<Args> launch(const std::string& recorderName, const std::string& file) {
         // Clears the file of an earlier launch in the same test, so that the new one is the only
         // entry.
         std::filesystem::remove_all(tree / "user/applications");
@@ -144,9 +168,9 @@
         if (finder->entries()->size() != 1)
             return std::nullopt;
         finder->entries()->front()->run();
-        // An empty result here means the recorder wrote nothing within the wait limit; callers see
-        // it the same way as a wrong entry count.
-        auto args = waitForFile(tree / (recorderName + ".out"));
+        // No value here means the recorder left no file within the wait limit; callers see it the
+        // same way as a wrong entry count.
+        auto args = recordedArgs(recorderName);
         Zudorozid::OS::CProcess::reapChildren();
         return args;
     }
@@ -163,18 +187,32 @@
         std::string exec;
         // The recorder's own path is absent, since "$@" leaves out the program name. `R` therefore
         // has to be the first word of whichever part comes first in the command.
-        std::string expectedArgs;
+        Args expectedArgs;
     };
     // `R` stands for the recorder's path.
     const std::vector<SCase> cases = {
-        {"a field code is removed", "", "", false, "R firefox %u", "firefox\n"},
-        {"prefix and terminal", "R runner --", "term -e", true, "htop", "runner\n--\nterm\n-e\nhtop\n"},
-        {"the terminal only for terminal applications", "R runner --", "term -e", false, "htop", "runner\n--\nhtop\n"},
-        {"no terminal setting, no terminal part", "R runner --", "", true, "htop", "runner\n--\nhtop\n"},
-        {"the terminal alone", "", "R term -e", true, "htop %F", "term\n-e\nhtop\n"},
-        {"codes in the prefix are removed as well", "R %U pre", "", false, "app %f %i", "pre\napp\n"},
-        {"%% is not reduced; unknown codes stay", "", "", false, "R 100%%U %v", "100%\n%v\n"},
-        {"quoting is left to the shell", "", "", false, "R 'a b' \"c %k d\" e\\ f", "a b\nc  d\ne f\n"},
+        {"a field code is removed", "", "", false, "R firefox %u", {"firefox"}},
+        {"prefix and terminal", "R runner --", "term -e", true, "htop", {"runner", "--", "term", "-e", "htop"}},
+        {"the terminal only for terminal applications",
+         "R runner --",
+         "term -e",
+         false,
+         "htop",
+         {"runner", "--", "htop"}},
+        {"no terminal setting, no terminal part", "R runner --", "", true, "htop", {"runner", "--", "htop"}},
+        {"the terminal alone", "", "R term -e", true, "htop %F", {"term", "-e", "htop"}},
+        {"codes in the prefix are removed as well", "R %U pre", "", false, "app %f %i", {"pre", "app"}},
+        {"%% is not reduced; unknown codes stay", "", "", false, "R 100%%U %v", {"100%", "%v"}},
+        {"quoting is left to the shell", "", "", false, "R 'a b' \"c %k d\" e\\ f", {"a b", "c  d", "e f"}},
+        {"a bare code leaves no argument", "", "", false, "R %u", {}},
+        // The shell keeps a quoted word even when removing the code has emptied it.
+        {"an empty argument is still one",
+         "",
+         "",
+         false,
+         "R '' \"%u\" x",
+         {std::string(), std::string(), "x"}},
+        {"a line break does not split an argument", "", "", false, "R \"$(printf 'a\\nb')\" c", {"a\nb", "c"}},
     };
 
     // Each case gets its own recorder name, so output left by an earlier case cannot satisfy the
@@ -207,7 +245,7 @@
     // end up in the log file.
     const std::string log = capture.stop();
     ASSERT_TRUE(args.has_value());
-    EXPECT_EQ(*args, "file\n");
+    EXPECT_EQ(*args, Args({"file"}));
     // The log keeps the Exec line as written, with %u, while the program itself received just
     // "file".
     EXPECT_NE(log.find("[TRACE] Running " + rec + " file %u\n"), std::string::npos) << log;
@@ -258,15 +296,44 @@
     const auto finder = makeFinder();
     ASSERT_EQ(finder->entries()->size(), 1u);
     finder->entries()->front()->run();
-    const auto args = waitForFile(tree / "rec.out");
+    const auto args = recordedArgs("rec");
     Zudorozid::OS::CProcess::reapChildren();
     ASSERT_TRUE(args.has_value());
-    EXPECT_EQ(*args, "--pre\ntwo words\nterm\n-e\napp\n$(touch\n" + marker + ")\n;\n`touch\n" + marker + "`\n$(x)\n" +
-                         file.string() + "\n");
+    EXPECT_EQ(*args, Args({"--pre", "two words", "term", "-e", "app", "$(touch", marker + ")", ";", "`touch",
+                           marker + "`", "$(x)", file.string()}));
     // A shell would have run the substitution before starting the recorder, so once the recorder's
     // output exists this check cannot come too early.
     EXPECT_FALSE(std::filesystem::exists(marker));
     EXPECT_EQ(finder->entries()->front()->frequency(), 1u);
+}
+
+// The field codes act on whole arguments here: one made only of dropped codes goes with them, and
+// a value put in for a code is never split at its blanks.
+TEST_F(DesktopLaunch, FreedesktopFieldCodesKeepArgumentBoundaries) {
+    struct SCase {
+        const char* what;
+        std::string arguments; // the Exec line after the recorder's path
+        Args expectedArgs;
+    };
+    const std::vector<SCase> cases = {
+        {"codes for files leave no argument behind", "%f %F %u %U", {}},
+        {"a code inside an argument removes only itself", "--url=%u x", {"--url=", "x"}},
+        {"the name is one argument", "%c end", {"Two Words", "end"}},
+        {"a lone %i gives two arguments", "%i end", {"--icon", "app-icon", "end"}},
+        {"%% is reduced under these rules", "100%% x", {"100%", "x"}},
+        {"double quotes group", "\"a b\" c", {"a b", "c"}},
+    };
+
+    configure("finders:desktop_entry_rules = freedesktop\n");
+    // As in the table for the simple rules, each case has a recorder of its own.
+    int n = 0;
+    for (const auto& c : cases) {
+        const std::string name = fmt::format("rec{}", n++);
+        const std::string rec = recorder(name);
+        const auto args = launch(name, desktopFile("Two Words", rec + " " + c.arguments, "Icon=app-icon\n"));
+        ASSERT_TRUE(args.has_value()) << c.what;
+        EXPECT_EQ(*args, c.expectedArgs) << c.what;
+    }
 }
 
 // ---- terminal applications ----
@@ -327,7 +394,7 @@
     configure("finders:desktop_terminal = auto\n");
     auto args = launch("myterm", desktopFile("Top", "htop -d 10", "Terminal=true\n"));
     ASSERT_TRUE(args.has_value());
-    EXPECT_EQ(*args, "-e\nhtop\n-d\n10\n");
+    EXPECT_EQ(*args, Args({"-e", "htop", "-d", "10"}));
 
     configure("finders:desktop_terminal = auto\nfinders:desktop_entry_rules = freedesktop\n");
     // Both launches use the same recorder, and the old output would end the second wait at once
@@ -335,7 +402,7 @@
     std::filesystem::remove(tree / "myterm.out");
     args = launch("myterm", desktopFile("Top", "htop \"-d 10\"", "Terminal=true\n"));
     ASSERT_TRUE(args.has_value());
-    EXPECT_EQ(*args, "-e\nhtop\n-d 10\n");
+    EXPECT_EQ(*args, Args({"-e", "htop", "-d 10"}));
 
     // myterm is still in bin, but with TERMINAL unset nothing names it and it is not a known
     // terminal. PATH is also cut back to bin alone.
@@ -365,8 +432,8 @@
     for (int i = 0; i < 2; ++i) {
         for (const auto& e : *finder->entries())
             e->run();
-        EXPECT_EQ(waitForFile(tree / "ra.out"), "a\n");
-        EXPECT_EQ(waitForFile(tree / "rb.out"), "b\n");
+        EXPECT_EQ(recordedArgs("ra"), Args({"a"}));
+        EXPECT_EQ(recordedArgs("rb"), Args({"b"}));
         // Removing the outputs makes the next round wait for files its own children write.
         std::filesystem::remove(tree / "ra.out");
         std::filesystem::remove(tree / "rb.out");
